The benchmark table only lines up while its texts are short. A name or figure that is longer than its column pushes the rest of its row to the right, out of line with the header and the other rows. A text that fills its column exactly runs straight into the next one. Long names and slow items then make the numbers hard to compare. The columns should line up in the whole table whatever the length of the names, figures and numbers, with at least one space between neighbours. Tables whose cells already leave that space should print as they do today.

`printLine` gives every column a width that is written into the code: 28, 21, 28 and 20 for the two names and their figures, then 7 for each of the five numbers. `std::setw` only sets a minimum. A string that is longer than the width is written in full, and everything after it on that line moves to the right. The comment at the top promises that the columns line up because the header uses the same layout function, but that holds only as long as every cell fits.

A name shows the effect. The suite adds rows such as "statements, peak beyond", which has 23 characters and fits. A row named "statements, first pass, peak beyond" has 35 characters, so its second column starts at offset 35 instead of 28. Its against name then starts at offset 56, while the header and the row with the shorter name have theirs at 49. The ratio and the goals are shifted by the same seven characters, and those are the numbers a reader wants to compare down the page.

The second failure is less obvious. A cell that is exactly as long as its width gets no padding at all. A figure text such as "400 MB/s, 25000000 ns" has 21 characters, the full width of the second column, so the against name follows the "ns" with no space. The number columns can do the same from the other side: a spread of "1000.0%" fills its 7 characters, and after a ratio of "1.30" the line reads "1.301000.0%". That spread is unlikely, but it appears in just the kind of bad measurement where the table has to be readable.

Raising the constants would be the smallest change, but it only moves the limit and makes every table wider, including the ones that are fine now. Cutting long names off would keep the widths fixed, but it loses the part that tells two similar rows apart. The width has to come from the content, and since a column is shared by all lines, it has to be known before the header goes out.

So `print` will work in two steps. It first turns the header and every row into a `Line`, which holds nine cells and the closing verdict as strings. `widthsFor` then goes over all the lines and finds the width of each column, and only after that does `printLine` write anything. Rows stay in the order of `rows_`, under the header. Keeping the finished strings also means that the text that is measured is the very text that is printed, so no cell has to be formatted twice.

I keep the present numbers as the least width of each column. A column becomes the larger of that number and its longest cell plus one. The plus one is the guaranteed space, which comes after a left-aligned cell and before a right-aligned one. With the 35-character name the first column becomes 36 wide, and the against names of the header and of both rows start at offset 57. With the 21-character figure the second column becomes 22, which leaves one space before the name. A 7-character spread gets a column of 8, so it no longer touches the ratio.

Nothing changes for a table in which every cell is at least one character shorter than its column, because the maximum is then the old number everywhere. There is one small exception to "it fits today, so it stays the same". A figure text of exactly 20 characters in the fourth column may already be separated from the ratio by the ratio's own padding, and that column will now grow to 21. I accept that, because a single rule for all columns is easier to trust than a special case for the boundary between left and right alignment.

Having all nine cells in one array lets the measuring and the printing use the same index. Only the alignment differs, so `printLine` needs to know that the first four cells keep to the left and the rest to the right. The verdict stays outside the array: it ends the line, nothing has to line up after it, and its strings already begin with two spaces. `printRow` becomes `lineOf`, with the same calls in the same order, but it returns the strings instead of writing them.

Empty cells need no special care. A row from `addShare` probably has empty figures, and an empty string asks for a width of 1, which never exceeds the minimum. An empty table still prints its header alone at the usual widths. Lengths are counted in bytes, as `std::setw` does for a `std::string`, so names outside ASCII are padded no better and no worse than before.

A test should print to a `std::ostringstream`. One case should add a short and a 35-character name and check that the against texts start at the same offset in all three lines. Another should use a name of exactly 28 characters and expect a space after it. A third should compare a table of short cells with its exact present text, to pin down the minimum widths. The comment at the top also needs to say how the widths come about, since "the same layout function" alone is not what makes the columns line up.

@@ -2,14 +2,18 @@
  * Turns the table's rows into fixed-width text lines. Each line shows both figures as a rate and a
  * time per item, then the ratio with its spread and pair count, the two goals, and a verdict on
  * whether they were reached. Rows print in the order they were added, under a header line that
- * uses the same layout function, so the columns line up.
+ * uses the same layout function. A column has its usual width as long as every cell fits, and
+ * otherwise grows for the whole table, so the columns line up whatever the texts are.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace bench {
 
@@ -58,20 +62,40 @@
     return reached(row.goal.must) ? "  must" : "  MISSED";
 }
 
-void printLine(std::ostream& out, const std::array<std::string, 4>& texts,
-               const std::array<std::string, 5>& numbers, const std::string& end) {
-    out << std::left << std::setw(28) << texts[0] << std::setw(21) << texts[1] << std::setw(28)
-        << texts[2] << std::setw(20) << texts[3] << std::right;
-    for (const std::string& each : numbers)
-        out << std::setw(7) << each;
-    out << end << '\n';
+constexpr std::size_t columnCount = 9;
+// The names and figures come first and keep to the left; the numbers after them keep to the right.
+constexpr std::size_t leftColumns = 4;
+
+using Widths = std::array<int, columnCount>;
+
+// What one line shows, as text. The end follows the last column and is not padded.
+struct Line {
+    std::array<std::string, columnCount> cells;
+    std::string end;
+};
+
+// Each column has room for its longest cell and one space, so neighbours never touch. The widths
+// given here are the least, so that tables with short texts all look alike.
+Widths widthsFor(const std::vector<Line>& lines) {
+    Widths widths = {28, 21, 28, 20, 7, 7, 7, 7, 7};
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i < columnCount; ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(line.cells[i].size()) + 1);
+    }
+    return widths;
 }
 
-void printRow(std::ostream& out, const Row& row) {
-    printLine(out, {row.what.name, figureText(row.what), row.against.name, figureText(row.against)},
-              {numberOrDash(row.ratio.value), exactness(row), pairs(row),
-               numberOrDash(row.goal.must), numberOrDash(row.goal.aim)},
-              verdict(row));
+void printLine(std::ostream& out, const Line& line, const Widths& widths) {
+    for (std::size_t i = 0; i < columnCount; ++i)
+        out << (i < leftColumns ? std::left : std::right) << std::setw(widths[i]) << line.cells[i];
+    out << line.end << '\n';
+}
+
+Line lineOf(const Row& row) {
+    return {{row.what.name, figureText(row.what), row.against.name, figureText(row.against),
+             numberOrDash(row.ratio.value), exactness(row), pairs(row),
+             numberOrDash(row.goal.must), numberOrDash(row.goal.aim)},
+            verdict(row)};
 }
 
 }  // namespace
@@ -83,10 +107,16 @@
 }
 
 void Table::print(std::ostream& out) const {
-    printLine(out, {"what", "", "against", ""}, {"ratio", "+-", "pairs", "must", "aim"},
-              "  reached");
+    std::vector<Line> lines;
+    lines.push_back(Line{{"what", "", "against", "", "ratio", "+-", "pairs", "must", "aim"},
+                         "  reached"});
     for (const Row& row : rows_)
-        printRow(out, row);
+        lines.push_back(lineOf(row));
+
+    // The header needs the widths too, so nothing prints before every line is measured.
+    const Widths widths = widthsFor(lines);
+    for (const Line& line : lines)
+        printLine(out, line, widths);
 }
 
 }  // namespace bench
